The tests read the day files of the sample disc mostly as one joined list, and only the day 1 file has its row and column counts checked. A circle of day 2 could therefore land at the top of the file of unplaced circles without any test failing, although the import would then read it from the wrong file. Please make the tests check that each day file, including the one for unplaced circles, holds exactly the circles of its own day in catalogue order. The day 2 file should also have its row and column counts checked.

The weakness is in how the day files are compared. The loop over days 1, 2 and 0 pushes every line into the single vector `days`, and the only comparison afterwards is `EXPECT_EQ(days, expected)`. That proves the three files joined together give the catalogue's circles in order. It says nothing about where one file ends and the next begins, because the boundaries are gone by the time the comparison runs.

The shape test closes only part of that gap. It counts the circles with `circle.day == 1` into `dayOne` and expects that many rows of 21 fields in the day 1 file. The day 2 file has no entry in `files`. The file of unplaced circles is read in a separate loop, which checks the width of each line and that at least one short line exists, but never how many lines there are. The boundary between day 1 and day 2 is therefore pinned by a count, while the boundary between day 2 and the unplaced circles is not.

Take a catalogue whose day 2 circles are A, B and C, followed by an unplaced circle U. Suppose the writer puts A and B in the day 2 file, and C and U in the day 0 file. The joined list is still A, B, C, U after the day 1 circles, so the present comparison passes. The day 1 count is untouched, and C as a line of 21 fields satisfies the width check of the day 0 loop. With a comparison per file, the day 2 file gives A, B against an expected A, B, C, and the day 0 file gives C, U against U. Both fail, and each message names its day.

A second case concerns the width of day 2 lines. `CircleColumns` removes the leading flag from a line of 21 fields and pads the short form, but it returns a line of 20 fields unchanged. If the day 2 file were written in the 20-column form of the single file, the joined comparison would accept it. Once day 2 has its own entry in `files` with 21 columns, such a line is reported as 20 against 21. The header of the writer documents 21 columns for the day files, and the existing comment reserves the short form for unplaced circles, so this expectation is already part of the contract.

For the comparison per file I select from `expected` the entries whose circle has the day in question. `expected` is probably filled with one entry per circle in catalogue order, since the existing checks compare whole files against it, so the same index can be used for `c.circles` and `expected`. Reusing these strings is better than building a second set, because both comparisons then agree on what a circle's line must contain. I keep the joined comparison as well, since it still proves that the three files together cover the whole catalogue in the order the import reads them.

Checking only the row counts would be a smaller change, but a count cannot tell which circles a file holds. Two files that swapped one circle each would keep their counts. The counts still belong in the shape test, which is where rows and columns are checked, so I turn the day 1 count into a small lambda, `circlesOn`, that takes the day. It then serves day 1, day 2 and the unplaced circles with the same rule.

One edge case is a day without circles. An empty file would equal an empty expectation, and the comparison would prove nothing. I therefore also expect the selection for each of the three days to be non-empty. The catalogue model names special circles on day 1, on day 2 and among the unplaced, so the default catalogue should satisfy this.

The file of unplaced circles stays out of the `files` table, because its lines have either 19 or 21 fields and the table holds one width per section. Its line count is checked beside the existing width loop instead, reading the text once for both. The opening comment of the test file should also state the new guarantee, since it summarises what the tests hold the writer to.

@@ -2,8 +2,9 @@
  * Checks the text files that the sample-disc writer makes from a catalogue. Every file must be
  * CP932 with CR LF line ends, and each section must have the expected number of rows and columns.
  * The definition file must carry the event, its days, halls, block names and coordinate ranges.
- * Both circle file forms must list the circles in catalogue order. One catalogue built with the
- * default options serves every test through `Small`.
+ * Both circle file forms must list the circles in catalogue order, and each day file must hold the
+ * circles of its own day and no others. One catalogue built with the default options serves every
+ * test through `Small`.
  */
 #include "tools/sample-disc/CatalogTextWriter.h"
 
@@ -41,8 +42,12 @@
       {"PavorunGenre", {c.genres.size(), 3}},
       {"PavorunJiko", {c.errata.size(), 5}},
   };
-  const auto dayOne = static_cast<std::size_t>(
-      std::count_if(c.circles.begin(), c.circles.end(), [](const Circle& circle) { return circle.day == 1; }));
+  // Number of circles the catalogue has on a day, and so of lines in that day's file; day 0 stands
+  // for the unplaced circles.
+  const auto circlesOn = [&c](int day) {
+    return static_cast<std::size_t>(
+        std::count_if(c.circles.begin(), c.circles.end(), [day](const Circle& circle) { return circle.day == day; }));
+  };
   struct File {
     std::string name, text;
     std::map<std::string, std::pair<std::size_t, std::size_t>> sections;  // rows, columns
@@ -53,7 +58,8 @@
       {"definition", DefinitionFileText(c), definition},
       {"layout", LayoutFileText(c), {{"", {c.desks.size(), 5}}}},
       {"single", SingleCircleFileText(c), {{"", {c.circles.size(), 20}}}},
-      {"day 1", DayCircleFileText(c, 1), {{"", {dayOne, 21}}}},
+      {"day 1", DayCircleFileText(c, 1), {{"", {circlesOn(1), 21}}}},
+      {"day 2", DayCircleFileText(c, 2), {{"", {circlesOn(2), 21}}}},
   };
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
@@ -74,9 +80,12 @@
   EXPECT_EQ(DefinitionFileText(c).rfind(kSampleSignature, 0), 0u);
   // Only the unplaced circles come in the short form, without the id and page columns.
   int shortLines = 0;
+  // Their file mixes two line widths, so it is counted here and not in the table above.
+  const std::vector<std::string> unplaced = vxtest::SplitCrLfLines(DayCircleFileText(c, 0));
+  EXPECT_EQ(unplaced.size(), circlesOn(0));
   // In the file of unplaced circles, a line with an empty first field is in the short form of 19
   // fields; any other line has 21.
-  for (const std::string& line : vxtest::SplitCrLfLines(DayCircleFileText(c, 0))) {
+  for (const std::string& line : unplaced) {
     const auto fields = SplitTabs(line);
     shortLines += fields[0].empty();
     EXPECT_EQ(fields.size(), fields[0].empty() ? 19u : 21u) << line;
@@ -148,9 +157,19 @@
   }
   // The import reads the day files in day order, then the file of unplaced circles.
   for (int day : {1, 2, 0}) {
+    // `expected` has one entry per catalogue circle, so the same index finds the circle's day.
+    std::vector<std::string> expectedOfDay, written;
+    for (std::size_t i = 0; i < c.circles.size(); ++i) {
+      if (c.circles[i].day == day) expectedOfDay.push_back(expected[i]);
+    }
     for (const std::string& line : vxtest::SplitCrLfLines(DayCircleFileText(c, day))) {
-      days.push_back(picked(vxtest::CircleColumns(line)));
+      written.push_back(picked(vxtest::CircleColumns(line)));
     }
+    // Each file is compared on its own, since the joined list cannot show a circle that slipped
+    // into the neighbouring file. A day without circles would make that comparison empty.
+    EXPECT_FALSE(expectedOfDay.empty()) << "day " << day;
+    EXPECT_EQ(written, expectedOfDay) << "day " << day;
+    days.insert(days.end(), written.begin(), written.end());
   }
   EXPECT_EQ(single, expected);
   EXPECT_EQ(days, expected);
